The watch tests see each overlap of two eating neighbours once only. Nothing checks that the same two neighbours eating together again, after they had stopped, is a second event in the log and in the window's count. Please cover that case. It needs a wait that a line from the first overlap cannot satisfy, otherwise the table could move on before the watch has read it.

waitForLog rereads the log every 20 ms and succeeds as soon as the text occurs anywhere in it. That is enough while each text is awaited once, but it fails for an event that comes back. The log keeps its old lines, so the line from the first overlap answers the wait for the second one immediately. The test would then replace the table while the watch may not yet have read the second overlap, and the outcome would depend on timing.

Suppose the log holds one "Ereignis: Plaetze 1 und 2 essen zugleich" line and the table has just been set to {0, 2, 2} again. At present waitForLog returns success on its first reading, because find gives a position other than npos. With a wanted number of 2, the new condition compares 1 >= 2, keeps polling, and succeeds only when a second such line is there. With the default of 1, one occurrence gives 1 >= 1, which is the same answer as today, so calls that pass only the text wait exactly as before.

I considered remembering the log's length before each step and searching from there, as waitForText does with its offset for terminal output. That would make the test carry an offset through every step, and it would not say how many events the log holds in the end. Counting occurrences serves both the wait and the final check. The failure message should name the wanted number too, since "never said" would be wrong for a text that is in the log once but was wanted twice. This rewording is the only difference for existing calls, and it shows only when they fail.

The new case starts with three thinking seats and waits until the watch has read them. It then goes twice through {0, 2, 2} and {0, 2, 0}, waiting for the beginning and the end of the overlap with the number of the current round. After each round the window has to show "Nachbarn essen 1" and then "Nachbarn essen 2", with the other two counters at 0. The watch logs an end when an overlap is over, so a later overlap is probably a fresh event to it. The case pins that down instead of leaving it assumed.

The wait accepts more occurrences than asked for, because a poll should not fail on a log that is already further on. Therefore the case also checks at the end that there are exactly two beginnings and two ends, which would catch an overlap reported at every reading. The two texts cannot be mistaken for each other: an ending starts with "Ereignis vorbei:", so it does not contain "Ereignis: Plaetze". I do not check that "seit" is gone from the window, because the log line may appear before the next redraw, and such a check would need an extra pause.

@@ -40,13 +40,24 @@
                       table.workDir);
   }
 
-  testing::AssertionResult waitForLog(const std::string& text) {
+  // How often text stands in the log's bytes.
+  static size_t timesIn(const std::string& log, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+
+  // Until the log has said text at least so many times: an event that comes back is not there
+  // yet when only its first line is.
+  testing::AssertionResult waitForLog(const std::string& text, size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
     do {
-      if (readFile(logPath).find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (timesIn(readFile(logPath), text) >= times) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return testing::AssertionFailure() << "the log never said \"" << text << "\":\n"
+    return testing::AssertionFailure() << "the log did not say \"" << text << "\" " << times
+                                       << " time(s):\n"
                                        << readFile(logPath);
   }
 
@@ -93,6 +104,28 @@
   EXPECT_LT(ending, overlap) << "the newest first";
   EXPECT_EQ(screen.find("zugleich, seit"), std::string::npos) << "over: " << visible(screen);
   EXPECT_EQ(screen.find("! Nachbarn"), std::string::npos) << "the table has moved on";
+}
+
+// The same neighbours eat together, stop and eat together again: a second event, with its own
+// beginning and end in the log, and counted as such.
+TEST_F(WatchEvents, CountsTheSameNeighboursEatingTogetherAgain) {
+  const std::string begun = "Ereignis: Plaetze 1 und 2 essen zugleich\n";
+  const std::string over = "Ereignis vorbei: Plaetze 1 und 2 essen zugleich, ";
+  writeTable(tableText(0, 0, {0, 0, 0}, 1));
+  PtySession watch = startWatch();
+  ASSERT_TRUE(waitForLog("Platz 2: denkt"));
+
+  for (size_t round = 1; round <= 2; ++round) {
+    writeTable(tableText(0, 1, {0, 2, 2}, 1));
+    ASSERT_TRUE(waitForLog(begun, round));
+    writeTable(tableText(0, 1, {0, 2, 0}, 1));
+    ASSERT_TRUE(waitForLog(over, round));
+    screenWith(watch, "Gesehen: Nachbarn essen " + std::to_string(round) +
+                          ", Ende weg 0, Sperre 0");
+  }
+  const std::string log = readFile(logPath);
+  EXPECT_EQ(timesIn(log, begun), 2u) << log;
+  EXPECT_EQ(timesIn(log, over), 2u) << log;
 }
 
 // A lock held by a stopped process: counted once, shown with its holder while it goes on, and
